When a plug-in cannot be loaded, LoadPluginExports reports only the path. A missing file, an unresolved symbol and a plug-in built for another platform or word size all read the same. The message should also give the system loader's own reason. When the file is recognisably a Windows or ELF module of the wrong kind, it should say which kind it is and which kind this program loads. A load that fails, including one where exports are missing, should leave the caller's function table as it was and not keep the module loaded. Successful loads must behave as before.

LoadPluginExports has two ways to fail, and both are weak. If OpenModule returns null, the error is "cannot load plug-in " plus the path and nothing else. If the module opens but lacks an export, the message is good, but the function has already written into the caller's table and the module stays loaded.

The first weakness costs the most time. OpenModule is a one-line wrapper on both platforms: LoadLibraryA on Windows and dlopen elsewhere. Both loaders record why they failed, through GetLastError and dlerror respectively, and the present wrappers drop that information. A mistyped path, an unresolved symbol caught by RTLD_NOW and a file of the wrong format therefore give the same sentence.

The wrong-format case deserves more than the loader's text. The same plug-in is built for 32-bit Windows, 64-bit Windows and Linux, and the program accepts an explicit plug-in path, so handing it the wrong build is an easy mistake. Loader texts for this are terse. On Linux a Windows module typically gives something like "invalid ELF header", which is accurate but does not say that the file is a sound plug-in for another system.

I want the reason to travel with the failure, so OpenModule gets a second parameter, a string that it fills only when it returns null. The alternative is a separate function that LoadPluginExports calls afterwards. That is fragile on Windows, because other calls in between can overwrite the last-error code. Reading it inside OpenModule, directly after LoadLibraryA, removes that ordering question.

On Windows the reason starts with the number, as in "system error 126", and the FormatMessageA text follows if there is one. The number is worth having because the text can be localised. Some system texts contain "%1" where a file name belongs, so I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to insert, and put the path in place of "%1" myself. Trailing line breaks, full stops and spaces are trimmed so that the message can continue after them.

On the dlopen side the text usually begins with the path and a colon. LoadPluginExports already names the path, so the result would repeat it. I strip that prefix only when it matches exactly; otherwise the text is kept whole, for example when the loader complains about a dependency rather than the plug-in itself. If dlerror returns null, the reason becomes "unknown error".

To name the build, a small ModuleKind function reads the start of the file. ELF files begin with 0x7F and "ELF", and byte 4 gives the class, 1 for 32-bit and 2 for 64-bit. Windows modules begin with "MZ" and hold the offset of the "PE" header at 0x3C. The magic word 24 bytes into that header is 0x010B for 32-bit and 0x020B for 64-bit. KindName produces the wording for both the file and the running program, so the two can be compared as strings.

I run this check only after the loader has refused the file. Checking first and rejecting a mismatch would make my header reading a gatekeeper for loads that the system loader might accept. As it stands, the check can only add words to a message that is already a failure, and every successful load still goes through the same LoadLibraryA or dlopen call as today.

Take a Linux build of the program, 64-bit, given out/a.wcx64, which is a 64-bit Windows module. The present lines give "cannot load plug-in out/a.wcx64". With the new lines, assuming the loader says "invalid ELF header", the message is "cannot load plug-in out/a.wcx64: invalid ELF header; it is a 64-bit Windows module, and this program loads 64-bit ELF modules". The old message is a prefix of the new one, so a caller that looks only for that beginning still finds it.

The second failure needs a different fix. The eight Bind calls write straight into p, and Bind assigns the field even when the symbol is null. Suppose a module lacks ReadHeader and CloseArchive. Today the caller gets false, a table with six live pointers and two null ones, and a module that nobody can release, because the handle is local to the function. If I bind into a local table and copy it to p only when nothing is missing, p keeps whatever it held before. The message still reads "plug-in out/b.wcx lacks ReadHeader, CloseArchive".

The local table is also what makes it safe to release the module on that path. Calling dlclose or FreeLibrary while p still held pointers into the module could leave those pointers dangling. Clearing p on failure would avoid that too, but it would destroy a table that an earlier successful load had filled. On success the module is not closed, so the bound pointers keep their present lifetime until the process ends. The opening comment says that nothing unloads the module, which becomes false for failed loads, so it has to be reworded.

Some files deserve care in ModuleKind. A file that cannot be opened, has fewer than 64 bytes or starts with neither signature yields an empty string, and the message then ends after the loader's reason. The same holds for an "MZ" file whose header offset points past the end, because the second read comes up short. A module of the same kind as the program, for instance one that fails because of an unresolved symbol, gets no extra sentence either, since calling it the wrong build would mislead.

One limit remains with a bare file name. ModuleKind opens it relative to the current folder, whereas dlopen looks for a name without a slash in its library search path. The added sentence then describes the file in the current folder, which is most likely the one the user meant, and the loader's reason still comes first. I accept that, because changing how names are resolved would alter which module gets loaded.

Tests should pin the parts that do not depend on loader wording. For a path that does not exist, the error should start with "cannot load plug-in ", the path and ": ", with no sentence about the kind of module. A small hand-made file with a valid "MZ" and "PE" header should produce the "64-bit Windows" or "32-bit Windows" wording on Linux, and a truncated one should not. For a loadable library without the exports, the table should keep its earlier contents and the message should still list the missing names in order. Both callers I know of test the boolean result, so they need no change, though it is worth checking that nothing compares the whole load-failure text.

@@ -3,8 +3,9 @@
  * the headers it returns to one common form. LoadPluginExports comes first and fills the function
  * table; the caller then drives the plug-in and passes each header to NormaliseHeader, whose
  * result IsoLocalTime can format. The platform macros choose the loader and path calls, while
- * kBuildDialect decides how attributes and times are read. Nothing here unloads the module, so the
- * bound pointers stay usable until the process ends.
+ * kBuildDialect decides how attributes and times are read. A load that fails releases the module,
+ * leaves the caller's table alone and says why. After a successful load nothing here unloads the
+ * module, so the bound pointers stay usable until the process ends.
  */
 #include "tools/plugin_host.h"
 
@@ -25,7 +26,27 @@
 namespace {
 
 #if defined(_WIN32)
-void* OpenModule(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
+// On failure, reason receives the system's error number and text.
+void* OpenModule(const std::string& path, std::string& reason) {
+    const HMODULE m = LoadLibraryA(path.c_str());
+    if (m == nullptr) {
+        // Read at once, because later calls may overwrite the code.
+        const DWORD code = GetLastError();
+        char buf[512];
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 code, 0, buf, sizeof buf, nullptr);
+        // System texts end with a full stop and a line break.
+        while (n > 0 && std::strchr("\r\n. ", buf[n - 1]) != nullptr) --n;
+        std::string text(buf, n);
+        // Some texts keep a "%1" where the file name belongs.
+        const size_t insert = text.find("%1");
+        if (insert != std::string::npos) text.replace(insert, 2, path);
+        reason = "system error " + std::to_string(code);
+        if (!text.empty()) reason += ": " + text;
+    }
+    return reinterpret_cast<void*>(m);
+}
+void CloseModule(void* m) { FreeLibrary(static_cast<HMODULE>(m)); }
 void* Symbol(void* m, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m), name));
 }
@@ -38,7 +59,19 @@
 }
 #else
 // RTLD_NOW makes unresolved symbols fail here, not at a later call.
-void* OpenModule(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// On failure, reason receives the loader's text.
+void* OpenModule(const std::string& path, std::string& reason) {
+    void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m == nullptr) {
+        const char* text = dlerror();
+        reason = text != nullptr ? text : "unknown error";
+        // The text usually starts with the path, which the caller's message names already.
+        const std::string prefix = path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    }
+    return m;
+}
+void CloseModule(void* m) { dlclose(m); }
 void* Symbol(void* m, const char* name) { return dlsym(m, name); }
 std::string OwnPath() {
     std::vector<char> buf(4096);
@@ -63,29 +96,72 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// "64-bit Windows", "32-bit ELF" and so on.
+std::string KindName(bool windows, bool wide) {
+    return std::string(wide ? "64-bit " : "32-bit ") + (windows ? "Windows" : "ELF");
+}
+
+// Reads the kind of module from the file's own header; "" when the file cannot be read or is
+// neither a Windows nor an ELF module.
+std::string ModuleKind(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "";
+    std::string kind;
+    unsigned char b[64] = {};
+    if (std::fread(b, 1, sizeof b, f) == sizeof b) {
+        if (std::memcmp(b, "\x7F" "ELF", 4) == 0) {
+            // Byte 4 is the ELF class: 1 is 32-bit, 2 is 64-bit.
+            if (b[4] == 1 || b[4] == 2) kind = KindName(false, b[4] == 2);
+        } else if (b[0] == 'M' && b[1] == 'Z') {
+            // The little-endian word at 0x3C is the offset of the PE header.
+            const uint32_t pe = uint32_t(b[0x3C]) | uint32_t(b[0x3D]) << 8 |
+                                uint32_t(b[0x3E]) << 16 | uint32_t(b[0x3F]) << 24;
+            // A 4-byte signature and a 20-byte file header come before the magic word, which is
+            // 0x010B for 32-bit and 0x020B for 64-bit.
+            unsigned char h[26] = {};
+            if (std::fseek(f, static_cast<long>(pe), SEEK_SET) == 0 &&
+                std::fread(h, 1, sizeof h, f) == sizeof h && std::memcmp(h, "PE\0\0", 4) == 0 &&
+                h[24] == 0x0B && (h[25] == 1 || h[25] == 2))
+                kind = KindName(true, h[25] == 2);
+        }
+    }
+    std::fclose(f);
+    return kind;
+}
+
 }  // namespace
 
 bool LoadPluginExports(const std::string& path, PluginExports& p, std::string& error) {
-    void* m = OpenModule(path);
+    std::string reason;
+    void* m = OpenModule(path, reason);
     if (m == nullptr) {
-        error = "cannot load plug-in " + path;
+        error = "cannot load plug-in " + path + ": " + reason;
+        // The loader's text seldom makes clear that the file is a plug-in for another system, so
+        // both kinds are named when they differ.
+        const std::string kind = ModuleKind(path);
+        const std::string own = KindName(kBuildDialect == HostDialect::Windows, sizeof(void*) == 8);
+        if (!kind.empty() && kind != own)
+            error += "; it is a " + kind + " module, and this program loads " + own + " modules";
         return false;
     }
     std::string missing;
-    // All eight are tried before the check, so one message names everything that is missing. On
-    // failure the table may be partly filled.
-    Bind(m, "OpenArchive", p.OpenArchive, missing);
-    Bind(m, "ReadHeader", p.ReadHeader, missing);
-    Bind(m, "ProcessFile", p.ProcessFile, missing);
-    Bind(m, "CloseArchive", p.CloseArchive, missing);
-    Bind(m, "SetChangeVolProc", p.SetChangeVolProc, missing);
-    Bind(m, "SetProcessDataProc", p.SetProcessDataProc, missing);
-    Bind(m, "GetPackerCaps", p.GetPackerCaps, missing);
-    Bind(m, "CanYouHandleThisFile", p.CanYouHandleThisFile, missing);
+    // All eight are tried before the check, so one message names everything that is missing. They
+    // go into a local table, so that p never points into a module that is released again.
+    PluginExports table;
+    Bind(m, "OpenArchive", table.OpenArchive, missing);
+    Bind(m, "ReadHeader", table.ReadHeader, missing);
+    Bind(m, "ProcessFile", table.ProcessFile, missing);
+    Bind(m, "CloseArchive", table.CloseArchive, missing);
+    Bind(m, "SetChangeVolProc", table.SetChangeVolProc, missing);
+    Bind(m, "SetProcessDataProc", table.SetProcessDataProc, missing);
+    Bind(m, "GetPackerCaps", table.GetPackerCaps, missing);
+    Bind(m, "CanYouHandleThisFile", table.CanYouHandleThisFile, missing);
     if (!missing.empty()) {
         error = "plug-in " + path + " lacks " + missing;
+        CloseModule(m);
         return false;
     }
+    p = table;
     return true;
 }
 
